The KQML tests write out the same error wording again and again. Each expected report from the lookups and conversions repeats the full "(error :type ...)" text, and the death tests that check where an assertion fires repeat the whole "Assertion failed: ..., file KQmessage/KQML" pattern. The part that differs from case to case is hard to spot, and a change in the common wording means editing many strings alike. Have that common wording stated once, so that each case shows just what is specific to it. Every check must stay exactly as strict as it is today.

The tests compare two kinds of error text. Thrown errors go through ThrownReport, which returns the report as a string, and that string is compared with a literal such as "(error :type invalid-message :expected rows)". Internal faults go through EXPECT_DEATH, whose second argument is a pattern such as "Assertion failed: err == 1, file KQmessage/KQML". In both kinds, most of the literal is fixed wording and only a small part belongs to the case.

The repetition is easy to count. Five expected reports start with "(error :type invalid-message ", and one more, for KQParseBool("yes"), has the same shape with type-error. Six death patterns hold both "Assertion failed: " and ", file KQmessage/KQML" around a condition. If the common wording ever changes, each of these strings has to change in the same way, and a reader has to scan past the frame to find that one case expects rows and another expects x1.

The fixed frame of a report is a real rule of the program rather than a coincidence. The header says that a report always has head "error" and a first pair "type", so a single function taking the type and the remaining entries matches the contract. I call it ErrorReport. Since five of the six reports share one type, I put a thin InvalidMessage on top of it, which keeps those five cases short and leaves ErrorReport itself for the boolean case.

I keep the entries as plain text, for example ":expected rows", instead of passing a name and a value separately. The report for the mismatched kind has two entries after the type, ":tag kind :expected-value network", so a name and value signature would need a second form for that case. Plain text also keeps the colon notation that the structure prints, so the expectation still looks like the output.

The header also declares KQMakeError, and I could build the expected report with it and then call SetText and ToString. I decide against that. The library probably builds its own reports with the same function, so a mistake there would appear on both sides of the comparison and go unnoticed. Joining string literals keeps the expected text independent of the code under test.

For the assertions, AssertionOutput takes the condition and puts the prefix and the file part around it. The condition remains a regular expression, because the callers need escapes for the star, the parenthesis and the backslash in conditions such as *s == ')'. I say so in the comment, since somebody adding a case could otherwise pass a raw condition and get a pattern that means something else. Escaping inside the function would be more code than these few cases justify.

Two examples show that the compared values do not move. For KQParseInt("abc"), the expected value today is the literal "(error :type invalid-message :integer-expected abc)". With the new functions, InvalidMessage(":integer-expected abc") passes "invalid-message" to ErrorReport, which joins "(error :type ", the type, a space, the entries and ")", and this gives the same characters. For KQToInt("x"), AssertionOutput("err == 1") gives "Assertion failed: err == 1, file KQmessage/KQML", which is exactly the present pattern.

The case ParseText("(a :b") needs some care, because its pattern covers two lines of output: "special character unexpected", a newline, and then the failed assertion 0. I keep the first line and the newline as a literal in the test and append AssertionOutput("0"), so the order of the two messages is still checked. EXPECT_DEATH accepts a std::string as well as a literal, so a joined pattern works there without a conversion.

Two death checks match only the condition and leave out the file part: the one for ParseText("(a b)") and the one for KQToReal(""). Moving them to AssertionOutput would make them stricter. That would probably pass, but it would change what is checked, and this work is only about stating the wording once. I leave both as they are, along with the check for ParseText(""), which looks for nothing beyond "special character unexpected".

The functions only return strings, and every EXPECT_EQ and EXPECT_DEATH stays in its own test. A helper that contained the expectation itself would report failures at the helper's line, unless each call added a trace, so I avoid that. A failing comparison still prints the complete expected text, because the joined string is what gets compared. No new test is needed, since the existing cases pin down the joined strings: a missing space or bracket in ErrorReport would make the report comparisons fail at once. Nothing outside the tests is affected, and std::string is already in use here, so no further include is required.

@@ -30,6 +30,22 @@
     return e.report().ToString();
   }
   return "";
+}
+
+// The text of an error report of `type`, with `entries` (":name value ...") after the type.
+std::string ErrorReport(const std::string& type, const std::string& entries) {
+  return "(error :type " + type + " " + entries + ")";
+}
+
+// ErrorReport for the type that most lookups and conversions throw.
+std::string InvalidMessage(const std::string& entries) {
+  return ErrorReport("invalid-message", entries);
+}
+
+// The pattern for a failed assertion in the KQML code. `condition` is a regular expression too, so
+// its special characters need escapes.
+std::string AssertionOutput(const std::string& condition) {
+  return "Assertion failed: " + condition + ", file KQmessage/KQML";
 }
 
 TEST(KQStructure, TextForm) {
@@ -125,32 +141,29 @@
   // in that case.
   EXPECT_EQ(s.Require("KIND")->Head(), "Data");
   EXPECT_EQ(s.Find("none"), nullptr);
-  EXPECT_EQ(ThrownReport([&] { s.Require("rows"); }),
-            "(error :type invalid-message :expected rows)");
-  EXPECT_EQ(ThrownReport([&] { s.Expect("rows", ""); }),
-            "(error :type invalid-message :expected rows)");
+  EXPECT_EQ(ThrownReport([&] { s.Require("rows"); }), InvalidMessage(":expected rows"));
+  EXPECT_EQ(ThrownReport([&] { s.Expect("rows", ""); }), InvalidMessage(":expected rows"));
   // An empty expected value checks only that the entry exists. Values are compared ignoring case,
   // so "data" matches "Data".
   EXPECT_EQ(ThrownReport([&] { s.Expect("kind", ""); }), "");
   EXPECT_EQ(ThrownReport([&] { s.Expect("kind", "data"); }), "");
   EXPECT_EQ(ThrownReport([&] { s.Expect("kind", "network"); }),
-            "(error :type invalid-message :tag kind :expected-value network)");
+            InvalidMessage(":tag kind :expected-value network"));
 }
 
 TEST(KQFunctions, Conversions) {
   EXPECT_TRUE(KQParseBool("TrUe"));
   EXPECT_FALSE(KQParseBool("false"));
-  EXPECT_EQ(ThrownReport([] { KQParseBool("yes"); }), "(error :type type-error :expected boolean)");
+  EXPECT_EQ(ThrownReport([] { KQParseBool("yes"); }),
+            ErrorReport("type-error", ":expected boolean"));
   // Leading whitespace is skipped, parsing stops at the first non-digit, and "010" reads as
   // decimal 10. Text with no leading digits throws.
   EXPECT_EQ(KQParseInt("  -17"), -17);
   EXPECT_EQ(KQParseInt("123abc"), 123);
   EXPECT_EQ(KQParseInt("010"), 10);
-  EXPECT_EQ(ThrownReport([] { KQParseInt("abc"); }),
-            "(error :type invalid-message :integer-expected abc)");
+  EXPECT_EQ(ThrownReport([] { KQParseInt("abc"); }), InvalidMessage(":integer-expected abc"));
   EXPECT_EQ(KQParseReal("-1.5e2xyz"), -150.0);
-  EXPECT_EQ(ThrownReport([] { KQParseReal("x1"); }),
-            "(error :type invalid-message :number-expected x1)");
+  EXPECT_EQ(ThrownReport([] { KQParseReal("x1"); }), InvalidMessage(":number-expected x1"));
   // These read the same leading number but assert on failure instead of throwing.
   EXPECT_EQ(KQToInt("7x"), 7);
   EXPECT_EQ(KQToReal("2.5"), 2.5);
@@ -189,17 +202,16 @@
 }
 
 TEST(KQDeathTest, InternalFaultsAreAssertions) {
-  EXPECT_DEATH(ParseText("(a :b"),
-               "special character unexpected\nAssertion failed: 0, file KQmessage/KQML");
+  EXPECT_DEATH(ParseText("(a :b"), "special character unexpected\n" + AssertionOutput("0"));
   EXPECT_DEATH(ParseText(""), "special character unexpected");
-  EXPECT_DEATH(ParseText("(a :b c"), "Assertion failed: \\*s == '\\)', file KQmessage/KQML");
+  EXPECT_DEATH(ParseText("(a :b c"), AssertionOutput("\\*s == '\\)'"));
   EXPECT_DEATH(ParseText("(a b)"), "Assertion failed: \\*s == '\\)'");
-  EXPECT_DEATH(ParseText("a b"), "Assertion failed: \\*s == '\\\\0', file KQmessage/KQML");
-  TKQstructure s("h");
-  EXPECT_DEATH(s.Set("x", nullptr), "Assertion failed: newval != NULL, file KQmessage/KQML");
+  EXPECT_DEATH(ParseText("a b"), AssertionOutput("\\*s == '\\\\0'"));
+  TKQstructure s("h");
+  EXPECT_DEATH(s.Set("x", nullptr), AssertionOutput("newval != NULL"));
   // Set with a null value and Get on a missing name assert, where Require would throw.
-  EXPECT_DEATH(s.Get("x"), "Assertion failed: 0, file KQmessage/KQML");
-  EXPECT_DEATH(KQToInt("x"), "Assertion failed: err == 1, file KQmessage/KQML");
+  EXPECT_DEATH(s.Get("x"), AssertionOutput("0"));
+  EXPECT_DEATH(KQToInt("x"), AssertionOutput("err == 1"));
   EXPECT_DEATH(KQToReal(""), "Assertion failed: err == 1");
 }
 
